An area of the soak can only be bounded by the fixed dozen scenarios of the short profile or by the clock in the long one. There is no way to ask for, say, 40 scenarios per area, and where a long run ends depends on the speed of the machine. Let VELMORA_SOAK_COUNT=N set how many scenarios an area runs. It replaces the short profile's number, and in the long profile it applies beside the time, whichever comes first. A chosen VELMORA_SOAK_SCENARIO still wins. The profile description should also state the limit in force, so that a printed result shows what bounded the run.

FromEnvironment sets scenarios_ to kShortScenarios, which is 12, whatever the environment says. Done then compares index with scenarios_ in the short profile, and in the long profile it compares only the elapsed time with perArea_. So the short profile is repeatable but cannot be made longer, and the long profile can be made longer but stops at a point that depends on how fast the machine gets through its scenarios. Somebody who wants a larger run of a known size has no setting for it.

The value that should vary already exists as scenarios_, so the natural solution is to fill it from one more variable, VELMORA_SOAK_COUNT. I considered telling people to raise VELMORA_SOAK_SECONDS instead, but that only moves the time limit and does not fix the number of scenarios. A third profile beside short and long would be heavier than needed, because longRun_ is a bool and the difference is only one limit. Reading the count through NumberFromEnvironment also gives an unset variable or non-numeric text the same treatment as the other numeric settings get: no value, so the default applies.

In the short profile the count simply takes the place of 12. In the long profile I want it to work beside the time and not instead of it, because a long run is given a time budget and a large count should not quietly exceed that budget. This means the long profile must be able to say that it has no count. Today scenarios_ holds 12 there as well, which does no harm because Done does not look at it in that branch. Once Done does look at it, a leftover 12 would cut every long run short, so the long profile has to start from zero, under a name that says there is no count.

Zero is free for that purpose because a requested count has to be positive. A count of 0 or below falls back to the profile's own limit, just as VELMORA_SOAK_SECONDS is used only when it is greater than zero. At the other end, NumberFromEnvironment returns a long long while scenarios_ is an int. A plain cast of 4294967297 would typically give 1, so a request for a huge run would become a single scenario. Holding the value at the largest int, 2147483647 with a 32-bit int, keeps the meaning of the request.

With VELMORA_SOAK_COUNT=40 in the short profile, the variable has no effect at present: Done(11, started) is false and Done(12, started) is true, so indices 0 to 11 run. With the new count, Done(12, started) is false and Done(40, started) is the first call that returns true, so indices 0 to 39 run. The run's seed stays at kShortSeed unless one is given, and each scenario's seed is made from the run's seed, the area and the number. The first 12 scenarios are therefore the same ones as in the default run.

In the long profile with the default 600 seconds, each area has 150 s. With a count of 40, Done(40, started) returns true even if only 20 s have passed, whereas at present the area goes on until the time is used up. If the machine is slow and 150 s have passed at index 25, the area still stops there. Without the variable, the long profile has no count and stops on time alone, as it does today.

A chosen scenario has to stay ahead of all this. The check on only_ comes first in Done, so with VELMORA_SOAK_SCENARIO=300 and a count of 40, index 300 is still reached. This matters because RepeatHint names a scenario to repeat, and a count left in the shell must not stop that from working. The comment above that check speaks of the short count, which becomes too narrow, so it should speak of the count in general.

Describe currently gives only the profile and the seed, for example "short profile, seed 20261215". With two possible limits in the long profile, that no longer tells a reader why an area stopped. I want it to append the limit: "12 scenario(s) per area" by default, "150 s or 40 scenario(s) per area" for the long example, and "only scenario 300" when one is chosen. The soak loop passes this string to its summary as text, so that output grows, which is intended. Anything that matches the old text exactly still has to be checked, though that is unlikely.

Tests should pin down the index at which Done turns true for a count of 40 in the short profile, the same index in a long profile whose time is not yet used up, and the fallback to 12 for a count of 0. They should also cover a chosen scenario beyond the count, and an uncounted long profile that continues past index 12. The new variable should be documented in this file's opening comment, next to the code that reads it.

@@ -2,6 +2,10 @@
  * Reads the soak's settings from the environment and derives from them when an area stops and how
  * each scenario is seeded. FromEnvironment fills the profile once; the other methods only read it,
  * so an area and index give the same seed for the same run seed.
+ *
+ * Beside the variables that the header describes, VELMORA_SOAK_COUNT=N sets how many scenarios an
+ * area runs. In the short profile it replaces the fixed number; in the long one it applies beside
+ * the time, whichever is used up first. A chosen VELMORA_SOAK_SCENARIO overrides it.
  */
 #include "soak/SoakProfile.h"
 
@@ -9,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace velmora::soak {
@@ -26,6 +32,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Stands for a long profile that was given no count, so that only its time ends an area.
+constexpr int kNoCount = 0;
+
+// The most scenarios an area runs. A count that is not positive is treated like an unset one and
+// leaves the profile's own limit in place.
+int ScenarioCount(bool longRun) {
+    const std::optional<long long> count = NumberFromEnvironment("VELMORA_SOAK_COUNT");
+    if (!count || *count <= 0) {
+        return longRun ? kNoCount : kShortScenarios;
+    }
+    // Held at the largest int, since a plain cast could turn a huge count into a tiny one.
+    return static_cast<int>(std::min<long long>(*count, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SoakProfile SoakProfile::FromEnvironment() {
@@ -39,7 +59,7 @@
         static const std::uint32_t drawn = std::random_device{}();
         profile.seed_ = profile.longRun_ ? drawn : kShortSeed;
     }
-    profile.scenarios_ = kShortScenarios;
+    profile.scenarios_ = ScenarioCount(profile.longRun_);
     const std::optional<long long> seconds = NumberFromEnvironment("VELMORA_SOAK_SECONDS");
     // Whole seconds, rounded down: the default 600 gives each area 150 s, and 10 gives 2 s.
     profile.perArea_ = std::chrono::seconds(
@@ -53,11 +73,15 @@
 
 bool SoakProfile::Done(int index, std::chrono::steady_clock::time_point started) const {
     // A chosen scenario comes before both limits, so one with a high index is still reached after
-    // the short count or the time would have ended the area.
+    // the count or the time would have ended the area.
     if (only_) {
         return index > *only_;
     }
     if (longRun_) {
+        // A count ends the area early; it does not extend the time.
+        if (scenarios_ != kNoCount && index >= scenarios_) {
+            return true;
+        }
         return std::chrono::steady_clock::now() - started >= perArea_;
     }
     return index >= scenarios_;
@@ -80,7 +104,22 @@
 }
 
 std::string SoakProfile::Describe() const {
-    return std::string(longRun_ ? "long" : "short") + " profile, seed " + std::to_string(seed_);
+    // The limit is named in the order in which Done applies it: a chosen scenario replaces the
+    // time and the count.
+    std::string limit;
+    if (only_) {
+        limit = "only scenario " + std::to_string(*only_);
+    } else {
+        if (longRun_) {
+            limit = std::to_string(perArea_.count()) + " s";
+        }
+        if (scenarios_ != kNoCount) {
+            limit += (longRun_ ? " or " : "") + std::to_string(scenarios_) + " scenario(s)";
+        }
+        limit += " per area";
+    }
+    return std::string(longRun_ ? "long" : "short") + " profile, seed " + std::to_string(seed_) +
+           ", " + limit;
 }
 
 } // namespace velmora::soak
